Pressing Space puts the viewer back at the starting corner of its square path, but the path carries on with whichever side it was on. Pressed on the second side, it sends the viewer down the wrong edge of the square and back again before the normal lap resumes. Space should restart the lap from its first side, and so should the placement at camera clock zero. The four sides are also written out as near-identical blocks, which makes the route hard to check or adjust; describe it in one place. Ordinary walking must stay exactly the same, frame for frame.

The viewer's position on its square path is really two pieces of state: the eye, and `cameraLeg`, which says which side is being walked. The `VK_SPACE` case restores only the eye, to (-15, 10, 15). That point is the corner where leg 0 begins, because leg 0 is the one that increases x from there. The leg keeps its old value, so after Space the two pieces can disagree.

Leg 1 shows the worst of it. Suppose the eye is at about (15, 10, 0) with `cameraLeg` at 1 when Space is pressed. The eye becomes (-15, 10, 15), but the next automatic step still runs the leg 1 test. Since z is 15, which is `>= -pathHalfSide`, z becomes about 14.98 and x stays at -15. The viewer now walks along the edge x = -15, which is the wrong edge for a start.

That walk lasts about 1500 frames, since 30 units are covered at 0.02 each. When z passes -15, the leg 2 test finds x at -15, which still satisfies `>= -pathHalfSide`, so x becomes about -15.02. The following frame ends leg 2 and starts leg 3, which brings z all the way back up. Only after roughly 3000 frames does leg 0 begin, and that is what the user expected at once.

The other legs hide the fault better. From leg 2, x slips to about -15.02, then z to about 15.02, and then leg 3 ends, so the lap starts a few frames late and slightly outside the corner. From leg 3 only z overshoots. From leg 0 nothing is wrong. The cause is the same throughout, so correcting the leg together with the eye covers all four cases without treating leg 1 specially.

I want one function, `restartPath`, that sets both the eye and the leg, and I use it for Space and for the branch where `cameraClock` is 0. Those two places already repeat the same literal vector, and that repetition makes it easy to miss that a restart needs more than a position. The corner can be written as `-pathHalfSide`, `pathHeight`, `pathHalfSide`, so it follows the size of the square instead of repeating 15 by hand. The zero-clock branch keeps setting `center` itself, because Space leaves the center alone today and should go on doing so.

Setting the leg in the zero-clock branch should change nothing in a normal run. The clock starts at zero with the process and only advances, and the legs are walked only in the `else` branch, so the leg is probably still 0 whenever that branch runs. It matters only to code that rewinds the clock by hand. Such code now gets a complete restart, which fits the documented meaning of a zero clock.

The second half of the work is the walk itself. The four blocks differ in three things: which coordinate moves, in which direction, and which leg comes next. The next leg is always the following index, wrapping to 0. That leaves a coordinate and a direction for each side, which is a small table. I use a pointer to a `Vector3` member for the coordinate, because it names the field directly and needs no extra enum or switch to decode it.

A single comparison can replace the two mirrored ones. For direction 1 the test `side.direction * coordinate <= pathHalfSide` is the old `x <= pathHalfSide`. For direction -1 it is `-z <= 15`, which is the same as `z >= -15`, including exactly at the corner, where the old code still takes a step. The step adds `side.direction * pathStep`. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so every float along the route is identical to the present one.

The order of the tests needs care. Today each block sees the leg that the block before it left, so a frame that ends leg 0, 1 or 2 also moves along the next side. Leg 3 is different: its block comes last, so when it sets `cameraLeg` to 0 the leg 0 test has already been passed, and the eye rests for that frame. The present comment claims the extra step for every leg, which is not quite true.

I keep that resting frame instead of smoothing it out. A loop that wrapped around and took the extra step would be tempting, but it would shift every later position by one frame, and the request is for ordinary walking to stay the same. A loop from 0 to 3 that skips any index other than the current `cameraLeg` reproduces the old sequence. It also leaves the eye alone if the leg were ever outside 0 to 3, just as the four `if` statements do. The new comment states the exception at the last leg.

I considered only adding `cameraLeg = 0` to the `VK_SPACE` case. That would cure the symptom, but the starting corner would still be written twice and tied to the sides only by the reader's arithmetic. With the table, the start and the route sit next to each other. I also considered making the step depend on elapsed time, but the path is specified as 0.02 per frame, so that would be a different behaviour and does not belong here.

With the new lines, the same example goes as follows. Space pressed at (15, 10, 0) on leg 1 gives the eye (-15, 10, 15) and leg 0. The next automatic step takes x to about -14.98 and leaves z at 15, which is the first step of a fresh lap. If the automatic camera is off, the eye simply stays at the corner, and the lap starts on leg 0 once it is switched on again. Space still leaves the matrices alone, because the next camera step calls `updateCamera`.

A test should set a non-zero `cameraClock`, put `cameraLeg` at 1, send `VK_SPACE` and take one step, then expect leg 0, a larger x and an unchanged z. Repeating this from legs 2 and 3 covers the quieter variants. To protect the walk, I would run a few thousand steps and compare eye and leg exactly with the old sequence, including the frame in which leg 3 ends. These steps go through `reshapeScene`, so they probably belong with the tests that have a GL context.

@@ -14,6 +14,25 @@
 
 constexpr float pathStep = 0.02f;
 constexpr float pathHalfSide = 15.0f;
+constexpr float pathHeight = 10.0f;
+
+// One side of the square path: the eye coordinate that moves along it, and
+// whether it grows (1) or shrinks (-1). The side ends once the coordinate has
+// passed direction * pathHalfSide.
+struct PathLeg {
+    float Vector3::*axis;
+    float direction;
+};
+
+// The sides in the order cameraLeg counts them. Leg 0 starts at the corner
+// (-pathHalfSide, pathHeight, pathHalfSide), where the last one ends.
+constexpr int32_t pathLegCount = 4;
+constexpr PathLeg pathLegs[pathLegCount] = {
+    {&Vector3::x, 1.0f},
+    {&Vector3::z, -1.0f},
+    {&Vector3::x, -1.0f},
+    {&Vector3::z, 1.0f},
+};
 
 // Hands the viewer's current projection to one program; a program that
 // failed to build gets nothing.
@@ -22,6 +41,30 @@
     copyProjection(scene.camera, scene.projectionStaging);
     if (program && program->program != 0 && program->projectionMatrix != -1)
         glUniformMatrix4fv(program->projectionMatrix, 1, GL_FALSE, scene.projectionStaging.m);
+}
+
+// Puts the eye at the corner where leg 0 starts and the path on that leg, so
+// that the next steps walk a whole lap. The center and the matrices stay.
+void restartPath(Camera& camera) {
+    camera.eye = Vector3{-pathHalfSide, pathHeight, pathHalfSide};
+    cameraLeg = 0;
+}
+
+// Moves the eye one frame along the square path. Each pass sees the leg the
+// one before left, so the frame that ends a leg also takes the first step of
+// the next. Only the end of the last leg differs: the eye rests for that
+// frame, and leg 0 begins with the following one.
+void stepAlongPath(Vector3& eye) {
+    for (int32_t leg = 0; leg < pathLegCount; ++leg) {
+        if (leg != cameraLeg)
+            continue;
+        const PathLeg& side = pathLegs[leg];
+        float& coordinate = eye.*side.axis;
+        if (side.direction * coordinate <= pathHalfSide)
+            coordinate = coordinate + side.direction * pathStep;
+        else
+            cameraLeg = (leg + 1) % pathLegCount;
+    }
 }
 
 } // namespace
@@ -45,39 +88,10 @@
 void updateCameraPath(Scene& scene, float elapsedSeconds) {
     Camera& camera = scene.camera;
     if (cameraClock == 0.0f) {
-        camera.eye = Vector3{-15.0f, 10.0f, 15.0f};
+        restartPath(camera);
         camera.center = Vector3{0.0f, 0.0f, 0.0f};
     } else if (scene.autoCamera) {
-        // Each test sees the leg the one before left, so the frame that ends
-        // a leg also takes the first step of the next.
-        float x = camera.eye.x;
-        float z = camera.eye.z;
-        if (cameraLeg == 0) {
-            if (x <= pathHalfSide)
-                x = x + pathStep;
-            else
-                cameraLeg = 1;
-        }
-        if (cameraLeg == 1) {
-            if (z >= -pathHalfSide)
-                z = z - pathStep;
-            else
-                cameraLeg = 2;
-        }
-        if (cameraLeg == 2) {
-            if (x >= -pathHalfSide)
-                x = x - pathStep;
-            else
-                cameraLeg = 3;
-        }
-        if (cameraLeg == 3) {
-            if (z <= pathHalfSide)
-                z = z + pathStep;
-            else
-                cameraLeg = 0;
-        }
-        camera.eye.x = x;
-        camera.eye.z = z;
+        stepAlongPath(camera.eye);
     }
     updateCamera(camera);
     reshapeScene(scene, scene.width, scene.height);
@@ -97,7 +111,7 @@
     Camera& camera = scene.camera;
     switch (keyCode) {
     case VK_SPACE:
-        camera.eye = Vector3{-15.0f, 10.0f, 15.0f}; // the next camera step recomputes
+        restartPath(camera); // the next camera step recomputes
         break;
     case VK_PRIOR:
         scene.autoCamera = true;
